The conversions of times to nanoseconds are wrong near the limits of the 64-bit range. A file time in the lowest second of that range is reported as the minimum even when its exact value fits, so the recorded creation time is slightly off. The current time passed to Age is not clamped at all: where the system clock ticks more coarsely than a nanosecond, a far-off reading overflows and can make an old file look new. Times that fit should convert exactly, and times that do not should clamp to the nearer end. Results for ordinary times must stay the same.

The comment at the top promises that both time conversions go through NanosOf and that it clamps rather than wraps. That promise fails in two ways. NanosOf sometimes clamps a file time that would have fitted, and the `now` argument of Age never reaches NanosOf. Both faults concern the same step, turning a time into a 64-bit count of nanoseconds, so I want to settle them together.

The first fault comes from the shape of a timespec before the epoch. There tv_sec is negative and tv_nsec still counts forward, so half a second before the epoch is {-1, 500'000'000}. NanosOf multiplies the seconds first and treats an overflow of that product as final. For negative seconds the product lies below the true value, and adding tv_nsec may bring the sum back into range. The function returns before it gets that far.

Take {-9223372037, 500'000'000}. The product would be -9223372037000000000, which is below the minimum of -9223372036854775808, so the present code returns that minimum. The exact answer is -9223372036500000000, which fits. The result is therefore wrong by 354775808 nanoseconds, about a third of a second. That is a small error at a remote date, but it contradicts what saturation means, and the same count supplies a drop's creation time in its metadata.

The remedy is to give both parts the same sign before multiplying. When the seconds are negative and tv_nsec is positive, I move one second from one part to the other, so the example becomes -9223372036 and -500000000. The product now fits, the addition fits, and the sum is exact. With matching signs the product cannot leave the range unless the sum does too, so an overflow in either builtin really means that the value does not fit. {-9223372037, 100'000'000} shows the other side: its parts become -9223372036 and -900000000, the addition overflows, and the answer is rightly the minimum.

The second fault is in Age. It converts `now` with a plain duration_cast to nanoseconds, which multiplies the tick count without any overflow check. With a standard library whose system_clock already counts nanoseconds, as libstdc++ does, nothing can go wrong. libc++ uses microseconds, and there a reading can lie far outside the nanosecond range. The largest such reading is 9223372036854775807 ticks. Multiplying it by 1000 is signed overflow, which is undefined behaviour; if it wraps, the result is -1000. Measured against a file time of zero, that gives an age of minus one microsecond instead of an enormous one. The sweep compares Age with the retention, so such a file would pass for new.

For the clock reading I split the duration into whole seconds and a remainder under one second. Both duration_cast and the remainder operator round towards zero, so the two parts never have opposite signs, which is exactly what the shared arithmetic requires. In the microsecond example the whole seconds are 9223372036854, their product with a billion overflows, and the result is the 64-bit maximum. Rounding down with floor looks tidier but is unsafe: for the lowest nanosecond reading it yields -9223372037 seconds, and converting that back to nanoseconds for the subtraction overflows again.

I considered doing the sum in a 128-bit integer and clamping once at the end. It would work, but it brings in a non-standard type that pedantic builds may warn about, while the overflow builtins are already in use here. I also considered clamping the `now` argument by comparing it with the nanosecond limits. That needs care about which common type the comparison uses, and it would leave two separate notions of saturation. One helper that takes seconds and nanoseconds of the same sign serves both kinds of input.

Choosing the end of the range by the sign of the seconds stays sound after the second has been moved. If the seconds go from -1 to 0, the remaining nanoseconds are under a billion in size and cannot overflow anything. Every overflow therefore happens with nonzero seconds, and their sign points to the correct end.

The signatures of Age and MetadataOf stay as they are, and ordinary times give the same counts as before. File times are still clamped before Age subtracts them, which keeps its behaviour for times that truly do not fit. The comment at the top needs rewording so that it covers clock readings too and says that only times that do not fit are clamped.

Tests can pin this through the public functions. With a clock reading of exactly -9223372036 seconds and a file time of {-9223372037, 500'000'000}, Age gives 854775808 nanoseconds today and should give 500000000. A file time of {-1, 500'000'000} against a reading at the epoch should give 500000000 both before and after. The largest possible clock reading against a file time of zero should give the maximum of nanoseconds; that case only distinguishes old from new behaviour where the clock is coarser than a nanosecond, but it is valid everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns what the system reports about files into the store's own terms: errno values into
- * StorageErrors with a readable message, and file times into records and ages. Both time
- * conversions go through NanosOf, which clamps rather than wraps, so an absurd modification time
- * cannot flip an old file into a new one.
+ * StorageErrors with a readable message, and file times into records and ages. File times and
+ * clock readings alike become nanoseconds through NanosOf, which clamps a time that does not fit
+ * rather than wrapping it, so an absurd modification time or clock cannot flip an old file into a
+ * new one. A time that fits is converted exactly.
  */
 #include "server/store/directory/open_directory.hpp"
 
@@ -20,20 +21,45 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// Whole seconds and the nanoseconds left over (less than a second) as one count, saturated. The
+// two must not have opposite signs: the product then leaves the range only when the sum does.
+std::int64_t SaturatedNanos(std::int64_t wholeSeconds, std::int64_t restNanos) {
+  std::int64_t nanos = 0;
+  // The builtins return true on overflow; the sign of the seconds then tells which end of the
+  // range was passed. They are not zero then, since the rest alone always fits.
+  if (__builtin_mul_overflow(wholeSeconds, kNanosPerSecond, &nanos) ||
+      __builtin_add_overflow(nanos, restNanos, &nanos)) {
+    return wholeSeconds < 0 ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+  }
+  return nanos;
+}
+
 // Nanoseconds since the epoch, saturated.
 std::int64_t NanosOf(const timespec& time) {
-  std::int64_t nanos = 0;
-  // The builtins return true on overflow; the sign of the seconds then tells which end of the
-  // range was passed.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(time.tv_sec), kNanosPerSecond, &nanos) ||
-      __builtin_add_overflow(nanos, static_cast<std::int64_t>(time.tv_nsec), &nanos)) {
-    return time.tv_sec < 0 ? std::numeric_limits<std::int64_t>::min()
-                           : std::numeric_limits<std::int64_t>::max();
+  auto wholeSeconds = static_cast<std::int64_t>(time.tv_sec);
+  auto restNanos = static_cast<std::int64_t>(time.tv_nsec);
+  // Before the epoch tv_nsec still counts forward: half a second before it is {-1, 500'000'000}.
+  // Moving one second over gives both parts the same sign, here 0 and -500'000'000.
+  if (wholeSeconds < 0 && restNanos > 0) {
+    ++wholeSeconds;
+    restNanos -= kNanosPerSecond;
   }
-  return nanos;
+  return SaturatedNanos(wholeSeconds, restNanos);
+}
+
+// The same for a clock reading. The clock may tick more coarsely than a nanosecond and so reach
+// times that do not fit.
+std::int64_t NanosOf(std::chrono::system_clock::time_point time) {
+  const auto since = time.time_since_epoch();
+  // The cast and the remainder both round towards zero, so the parts never have opposite signs.
+  const auto whole = std::chrono::duration_cast<seconds>(since);
+  const auto rest = std::chrono::duration_cast<nanoseconds>(since % seconds{1});
+  return SaturatedNanos(whole.count(), rest.count());
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
 }
 
 nanoseconds Age(std::chrono::system_clock::time_point now, const timespec& then) {
-  const std::int64_t nowNanos =
-      std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  const std::int64_t nowNanos = NanosOf(now);
   const std::int64_t thenNanos = NanosOf(then);
   std::int64_t age = 0;
   // The difference overflows only when the two signs differ. A negative `then` means the file is
